When a helper of the picture command fixture goes wrong, the failure output does not say which input caused it. A picture that cannot be pooled fails without its name, and `Background` fails without the line it ran. `RunFetched` hands back `CMD_WAIT_FETCH` both when the worker does not drain and when its repeats run out. These failures should name the picture or command line and the likely cause. An undrained worker, exhausted repeats, and a successful `bg` whose object cannot be found should each be recorded as test failures. Returned values must stay the same.

Three helpers here can fail on behalf of a test, and none of them says enough when it does. `Image` asserts that the pool returns a texture, `Background` expects `CMD_OK` from a `bg` line, and `RunFetched` silently returns `CMD_WAIT_FETCH` when it gives up. The assertions sit in shared code, so googletest reports a location and an expression that are the same for every caller. What differs between calls is the input, and that is the part missing from the output.

Take `Image("rule.png", 8, 8, ...)` with pooling on, and suppose `GetResource` returns an empty pointer. Today the output contains the source text of the `ASSERT_TRUE` argument, which mentions the variable `name` but not its value. A test that writes several pictures leaves the reader guessing which one failed. With the new message the output says that picture 'Images/rule.png' (8 by 8) is not pooled, followed by a reason.

That reason can be worked out cheaply. `CTextureMgr` declares `MayLoad`, which says whether a path names something `GetResource` could make a texture of, without loading or logging. If it answers true after the failure, the picture was found but did not load; if it answers false, the texture manager does not find it at all. These point to different faults, namely the encoded bytes and the place where the file was written. I build the `NFilepath` once, so the request and the explanation use the same path. The streamed text is evaluated only when the assertion fails, so a passing call does not make the extra query.

`RunFetched` has a different problem, because one return value carries two meanings. If `DrainWorker` returns false, the function returns `CMD_WAIT_FETCH` at once. If the line still waits after 16 repeats, the loop ends and the function also returns `CMD_WAIT_FETCH`. The test then sees an unexpected result and cannot tell a stuck worker from a line that needs more fetches than the loop allows.

For a line such as `animation a 1 img1.png 100`, suppose the first `Run` returns `CMD_WAIT_FETCH` and the worker does not drain. The present code returns that value and records nothing itself. The new code returns the same value, but first records a failure with the line, the undrained worker and 0 completed repeats. If the worker drains every time and the line keeps waiting, the recorded failure says instead that it still waits after 16 repeats. If the second run returns `CMD_OK`, neither branch is reached and the caller gets `CMD_OK` as before.

I considered leaving both cases as plain return values and letting the tests explain them. Every test would then have to know the internals of the loop, and the return value alone would still not separate the cases. Throwing an exception is also possible, but it would end the test body and change what callers get. A non-fatal `ADD_FAILURE` keeps control flow and return values as they are. It also suits `DrainWorker`, whose time-out exists so that a broken loader fails the test instead of hanging it.

Recording these as failures is a deliberate tightening. A test that discards the result of `RunFetched`, or only checks that it is not `CMD_OK`, would now fail on a stuck worker. I think that is right, since the helper's purpose is to carry a line past its fetches. A test that wants to see `CMD_WAIT_FETCH` itself can use `Run`, which executes the line once. The limit stays at 16, but it gets a name because the loop and the message both need it, and the comment about one fetch per run belongs with that name.

`Background` builds its line inside the assertion, so I keep the line and its result in locals and use both in the message. For `Background(L"obj", "f1.png")` with a result of `CMD_ERROR`, the output now contains `bg obj f1.png` and the text `CMD_ERROR`. The present expression only shows how the line is put together. I spell out the three results that matter most to these helpers and fall back to the number for any other, so an unusual result is still reported accurately. When the object name has a format that `CObjHelper::isValidObjNameFormat` refuses, the message adds that as a hint, because a name such as `1st` is probably a mistake in the test.

There is one more gap in `Background`. It returns whatever `Find(name)` gives, even if the command reported success and no object bears the name. The test would then probably dereference a null pointer, and the crash would hide the cause. I add an expectation that the object is found, but only after `CMD_OK`, because a failed command already has its own failure and a second one would add nothing. The pointer is returned either way, so callers keep the same contract.

A stuck fetch inside `Background` produces two failures: one from `RunFetched` about the wait, and one from `Background` about the result. I accept that, since the first gives the cause and the second the consequence. The messages stream `std::wstring` values directly because googletest converts them, so I do not need another conversion helper. I include its header explicitly, since the file now relies on its streaming as well as its assertions.

A check of this should pin down both texts and values. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header could confirm that a refused `bg` line appears in the message, and its statement can use local variables and the fixture's non-static members, so it needs no special arrangement. The undrained case is costly to provoke, as the drain waits up to a minute. The ordinary picture tests cover the rest: they should keep passing, with the same results and objects, because successful calls gain only one comparison after the loop and one check of the found object.

@@ -4,6 +4,8 @@
  * objects they made by name. A line goes either straight to the dispatcher or through the main
  * parser's line handler, and RunFetched repeats one that waits for a fetch. The objects and
  * parsers live in the engine's singletons, so the helpers share them without passing them around.
+ * The checks inside the helpers serve many tests, so their failures name the picture or the command
+ * line they were given and, where it can be told, the cause.
  */
 #include "commands/media/MediaCommandsFixture.h"
 
@@ -18,12 +20,53 @@
 #include "script/Parser.h"
 #include "script/ParserMgr.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
 #include <vector>
 
 namespace mediatest {
 
 using namespace krw;
 using spritetest::Rgba;
+
+namespace {
+
+// How often RunFetched repeats a line. One fetch per run at most; a handful of files per line in
+// these tests.
+constexpr int kMaxFetchRepeats = 16;
+
+// The results these helpers deal with by name, any other by its number.
+std::string ResultText(CommandResult result)
+{
+    switch (result)
+    {
+    case CMD_OK:
+        return "CMD_OK";
+    case CMD_WAIT_FETCH:
+        return "CMD_WAIT_FETCH";
+    case CMD_ERROR:
+        return "CMD_ERROR";
+    default:
+        return "result " + std::to_string(int(result));
+    }
+}
+
+// Why GetResource gave no texture for the path; asked after the failure only.
+std::string PoolFailure(const NFilepath& path)
+{
+    if (CTextureMgr::GetInstance().MayLoad(path))
+        return "it is found but does not load as a texture";
+    return "the texture manager does not find it";
+}
+
+// A hint for a failed command that was to make an object; empty when the name is not to blame.
+std::string NameHint(const std::wstring& name)
+{
+    return CObjHelper::isValidObjNameFormat(name) ? "" : " (the object name has no valid format)";
+}
+
+} // namespace
 
 void MediaCommandsFixture::SetUp()
 {
@@ -44,9 +87,11 @@
     _engine.Game().Data("Images/" + name, spritetest::EncodePng(width, height, 4, pixels.data()));
     if (pooled)
     {
+        const NFilepath path(L"Images/" + NHelper::fromUtf8(name));
         // A failed assertion leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(CTextureMgr::GetInstance().GetResource(NFilepath(L"Images/" + NHelper::fromUtf8(name)),
-                                                           LIFETIME_DEFAULT));
+        ASSERT_TRUE(CTextureMgr::GetInstance().GetResource(path, LIFETIME_DEFAULT))
+            << "picture 'Images/" << name << "' (" << width << " by " << height
+            << ") is not pooled: " << PoolFailure(path);
     }
 }
 
@@ -60,14 +105,20 @@
 CommandResult MediaCommandsFixture::RunFetched(const std::wstring& line)
 {
     CommandResult result = Run(line);
-    // One fetch per run at most; a handful of files per line in these tests.
-    for (int run = 0; run < 16 && result == CMD_WAIT_FETCH; ++run)
+    for (int repeat = 0; repeat < kMaxFetchRepeats && result == CMD_WAIT_FETCH; ++repeat)
     {
         // When the worker drains nothing, another run would meet the same wait, so CMD_WAIT_FETCH
-        // goes back to the test.
+        // goes back to the test, with a failure that names the worker as the cause.
         if (!_engine.DrainWorker())
+        {
+            ADD_FAILURE() << "the worker did not drain for line '" << line << "' after " << repeat << " repeats";
             return result;
+        }
         result = Run(line);
+    }
+    if (result == CMD_WAIT_FETCH)
+    {
+        ADD_FAILURE() << "line '" << line << "' still waits for a fetch after " << kMaxFetchRepeats << " repeats";
     }
     return result;
 }
@@ -86,8 +137,16 @@
 
 std::shared_ptr<NObj> MediaCommandsFixture::Background(const std::wstring& name, const std::string& image)
 {
-    EXPECT_EQ(RunFetched(L"bg " + name + L" " + NHelper::fromUtf8(image)), CMD_OK);
-    return Find(name);
+    const std::wstring line = L"bg " + name + L" " + NHelper::fromUtf8(image);
+    const CommandResult result = RunFetched(line);
+    EXPECT_EQ(result, CMD_OK) << "line '" << line << "' gave " << ResultText(result) << NameHint(name);
+    const std::shared_ptr<NObj> made = Find(name);
+    // After a failed command the missing object is no news.
+    if (result == CMD_OK)
+    {
+        EXPECT_TRUE(made) << "line '" << line << "' gave CMD_OK, but no object '" << name << "' is found";
+    }
+    return made;
 }
 
 void MediaCommandsFixture::Advance(double ms)
